The state tests hardly cover a viewer that has no state folder. The check that nothing is kept asks a state that was never given anything, so it cannot fail. Test that a view and an opened report are really dropped then, and that no folder is chosen without XDG_STATE_HOME and HOME.

The check commented "no folder keeps nothing" builds a temporary `ViewerState()` and immediately asks it for the view of `files[0]`. Nothing has been remembered through that object, so `ViewOf` has nothing to find, whether or not an empty folder is handled properly. The line therefore proves little about its own comment. The case matters because an empty folder is a supported setting: `ViewerServices::stateFolder` is documented as keeping nothing when it is empty. `DefaultFolder()` is documented as returning an empty name when neither environment variable gives a folder, and the folder test should pin that source of the empty name as well.

I give the case its own test, because it has little to do with the order of the recent reports. One `ViewerState` without a folder receives a view and an opened report and is then asked for both. The report file really exists, because `RecentReports` leaves out vanished files, and a missing file would make the empty list meaningless again. The old check on `files[0]` goes away, since the new test asks the same question after a write. In the folder test, a nested scope removes both variables before `HOME` is set to the private folder. `ScopedEnv` restores them when the scope ends, so the loop that follows starts from the same environment as before.

Suppose an empty folder made the state land in a `state.ini` in the working directory. The present line still gets false for `files[0]` as long as no such file already knows that report, so it passes. In the new test, `RememberView` with page 2 and zoom 50 would be found again by `ViewOf`, and `Opened` would put `Vendas.qdx` in the recent list, so both expectations would fail. With the documented behaviour, `ViewOf` returns false and the list is empty. With both variables unset, `DefaultFolder()` is expected to be the empty string.

One limit remains. If the state went to a place where the test's user may not write, the write would probably fail silently and the new test would still pass. I accept that, because checking fixed paths outside the private folder would make the test depend on the machine. I also leave a relative `XDG_STATE_HOME` without `HOME` alone, since the header's comment does not spell out that combination.

@@ -95,7 +95,20 @@
 
     ReportView view;
     EXPECT_FALSE(state.ViewOf(files[0], view));
-    EXPECT_FALSE(ViewerState().ViewOf(files[0], view));  // no folder keeps nothing
+}
+
+// Without a folder what the state is told is dropped, not kept somewhere else.
+TEST(ViewerState, WithoutAFolderNothingIsKept)
+{
+    TestDir dir;
+    const std::string file = dir.File("Vendas.qdx");
+    WriteBytes(file, "x");
+    ViewerState state;
+    state.RememberView(file, ReportView{2, 50, {}});
+    state.Opened(file);
+    ReportView view;
+    EXPECT_FALSE(state.ViewOf(file, view));
+    EXPECT_TRUE(state.RecentReports().empty());
 }
 
 // A state file that cannot be written in full is not written at all: the file the viewer kept
@@ -135,6 +148,12 @@
     {
         ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
         EXPECT_EQ(ViewerState::DefaultFolder(), dir.File("state/qdxrel"));
+    }
+    {
+        // Neither variable: no folder.
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(ViewerState::DefaultFolder(), "");
     }
     ScopedEnv home("HOME", dir.File("home"));
     for (const std::optional<std::string>& value :
